`TransferOptions` has a `dryRun` setting: the transfer reads every record and fills its report, but writes nothing and asks nothing. None of the tests here uses it for dBase to phonebook, so a dry run that replaced a phonebook, asked the overwrite question or reported wrong counts would pass unnoticed. Please cover it. The tests should show that a dry run leaves the directory as it was, with or without an existing phonebook, and that its record count and report counts match those of the real transfer, including cut values, deleted records and spelt-out characters.

`TransferOptions::dryRun` makes a clear promise: every record is read and the report is filled, but nothing is written, no temporary file is made, and nothing is asked. The tests in this fixture call `RunDbfToPhonebook` with options that leave `dryRun` at its default of false. The promise is therefore unprotected for this transfer, although it is the one people rely on before they replace a phonebook they care about.

The promise has two halves, and they can break independently. One half is about side effects: no question, no new file and no change to an existing file. The other half is about the account: a dry run is only useful if its counts are those the real transfer would give. A dry run that returned early with an empty report would satisfy the first half perfectly, so I want both halves checked.

For the side effects I add a fixture method, `RunDry`, which runs the transfer of `source_` with `dryRun` set. It lists `dir_` and takes a `Stamp` of each entry beforehand, then compares both afterwards. `Stamp` already holds the bytes and the modification time, so a file rewritten with identical content would still be noticed. Comparing the listing as well catches a phonebook that appears where there was none, and a side file that disappears.

`RunDry` uses its own `ScriptedUser` instead of `user_`. That user has no scripted answers, and asking past the script fails the test, so an unwanted question fails even before the explicit check on `questions`. The separate user also matters for the tests that already exist. Several of them count the messages and notes in `user_`, and a dry run that shared it could disturb those counts.

For the account I add `ExpectSameCounts`, which compares two `TransferResult` values: `records`, the list of cuts, and four of the integer counters of the report. The alternative is to write the expected numbers into each dry-run check. I prefer the comparison because the real result is already there in the tests concerned, and the property I care about is agreement between the two runs. It also means that no numbers have to be repeated.

The cuts need slightly more care than the counters. `TransferReport::Cut` has no equality operator, so the helper compares `field`, `width` and `count` one by one. It first asserts that the two lists have the same size, because otherwise indexing the shorter list would read past its end. I leave the `changes` list out: it is bounded by `changeLimit`, which is 0 by default, so comparing it in these runs would say very little.

The test that assigns 22 fields is the natural place for the cuts, since its source values are made longer than all but one of their target fields. After the real run I require `result.report.cuts` to be non-empty and compare it with a dry run of the same map. Without the first requirement, two empty lists would agree and the comparison would prove nothing. The dry run comes after the phonebook exists, so it also has a freshly written file to leave alone.

The test about deleted records already has one row for each setting of `skipDeleted`, and it builds the matching `options` in the loop. I pass those same options to `RunDry`. In the row "left out", the source has four records and the real run reports 2 records with `deletedLeftOut` at 2. Today nothing asks a dry run for these numbers. With the comparison, a dry run that ignored `skipDeleted` and reported 4 records would fail.

That loop labels its checks with `row.name`, whereas the helpers know nothing about rows. I wrap the comparison in a block with `SCOPED_TRACE(row.name)`, so that a failure inside either helper still names its row. Adding a label parameter to both helpers would work too, but the other callers have no use for one.

The test with a source in another page supplies the spelt-out records. The real run there expects `recordsSpelledOut` to be 2, and the dry run must arrive at the same 2. This is a useful case because the count depends on converting the text, not just on walking through the records. A dry run that skipped the conversion, on the grounds that it has nothing to write, would report 0 and fail.

Comparing the directory before and after cannot show a temporary file that is created and then removed. For that I use `FaultyFileSystem` with no fault planned, since it counts the calls that pass through it. The new test over an existing set expects zero calls of `kCreate`, `kWrite`, `kSync` and `kRename`. It also expects at least one `kOpen`, so that the zeroes cannot come from a run that never used this file system.

That test uses three records with the one at index 1 marked deleted. The dry run must give `records` as 3 and `deletedTransferred` as 1, because deleted records go across by default. These two numbers are stated outright, so that at least one test does not depend only on the comparison. The real transfer then follows with a scripted yes. It asks exactly one question, which shows that the files really were in a state where a normal run has to ask.

A second small test covers the case where no phonebook stands beside the source. It runs once with no records and once with two, and expects that count each time and no file at `phonebook_`. The empty source deserves its place: a real transfer of it still makes a phonebook with a header alone, so a dry run could plausibly create that file even with no record to write.

I deliberately leave the closing message of a dry run unchecked. The declaration of `dryRun` does not say whether one is shown or how it is worded, and a test should not fix a text that has not been promised. Whether a dry run saves the field assignment when a profile is passed still has to be checked against the engine, so `RunDry` passes no profile. Existing checks keep their expectations, and only standard library, test framework and already included declarations are needed.

@@ -87,6 +87,23 @@
   EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec) << path;
 }
 
+// What a dry run announces has to be what the real one does: the records and each count of the
+// report. The single changes are not compared, as none are kept unless the options ask for them.
+void ExpectSameCounts(const TransferResult& dry, const TransferResult& real) {
+  EXPECT_EQ(dry.records, real.records);
+  EXPECT_EQ(dry.report.recordsSpelledOut, real.report.recordsSpelledOut);
+  EXPECT_EQ(dry.report.recordsWithoutName, real.report.recordsWithoutName);
+  EXPECT_EQ(dry.report.deletedTransferred, real.report.deletedTransferred);
+  EXPECT_EQ(dry.report.deletedLeftOut, real.report.deletedLeftOut);
+  // ASSERT, since the loop below would otherwise read past the end of the shorter list.
+  ASSERT_EQ(dry.report.cuts.size(), real.report.cuts.size());
+  for (std::size_t i = 0; i < real.report.cuts.size(); ++i) {
+    EXPECT_EQ(dry.report.cuts[i].field, real.report.cuts[i].field) << i;
+    EXPECT_EQ(dry.report.cuts[i].width, real.report.cuts[i].width) << i;
+    EXPECT_EQ(dry.report.cuts[i].count, real.report.cuts[i].count) << i;
+  }
+}
+
 class DbfToPhonebook : public ::testing::Test {
  protected:
   // Three short fields: enough to show which value went where.
@@ -118,6 +135,25 @@
     for (const char* extension : kSideExtensions) {
       WriteBytes(dir_ / (std::string("clients") + extension), Bytes{1, 2, 3});
     }
+  }
+
+  // Runs the transfer of source_ without writing, and checks what holds for any such run: no
+  // question, and a directory with the same files, none of them written again. It has a user of
+  // its own, so that the messages and notes counted in user_ stay those of the real run.
+  TransferResult RunDry(const FieldMap& map,
+                        TransferOptions options = testing::SystemOptions()) {
+    const std::vector<std::string> entries = dir_.Entries();
+    std::vector<Stamp> before;
+    for (const auto& name : entries) before.push_back(StampOf(dir_ / name));
+    ScriptedUser user;  // any question would fail the test
+    options.dryRun = true;
+    const TransferResult result = RunDbfToPhonebook(source_, map, user, options);
+    EXPECT_EQ(result.outcome, TransferOutcome::kTransferred);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(user.busyDepth, 0);
+    EXPECT_EQ(dir_.Entries(), entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) ExpectUnchanged(dir_ / entries[i], before[i]);
+    return result;
   }
 
   // dir_ must stay the first of these members, since the two paths below are built from it. They
@@ -186,6 +222,9 @@
     }
   }
   ExpectUnchanged(source_, sourceBefore);
+  // The values are longer than their fields, so there are cuts for a dry run to announce.
+  EXPECT_FALSE(result.report.cuts.empty());
+  ExpectSameCounts(RunDry(map), result);
   ASSERT_EQ(user_.messages.size(), 1u);
   EXPECT_EQ(user_.messages[0].type, MessageType::kInformation);
   EXPECT_EQ(user_.messages[0].text,
@@ -383,6 +422,45 @@
   EXPECT_EQ(user_.busyDepth, 0);
 }
 
+// A dry run replaces nothing, so it has nothing to ask even where the real run must.
+TEST_F(DbfToPhonebook, ADryRunAsksNothingAndLeavesTheExistingSet) {
+  using testing::FileOp;
+  WriteSmallSource(source_, 3, {.deleted = {1}, .countField = {}});
+  WriteExistingSet();
+  // No fault is planned: it only counts the calls. A temporary file that was made and removed
+  // again would not show in the directory, but it does show here.
+  testing::FaultyFileSystem fileSystem;
+
+  const TransferResult dry = RunDry(SmallMap(), TransferOptions(fileSystem));
+
+  EXPECT_EQ(dry.records, 3);
+  EXPECT_EQ(dry.report.deletedTransferred, 1);
+  // The source was read through this file system, so the zeroes below mean something.
+  EXPECT_GT(fileSystem.Calls(FileOp::kOpen), 0);
+  EXPECT_EQ(fileSystem.Calls(FileOp::kCreate), 0);
+  EXPECT_EQ(fileSystem.Calls(FileOp::kWrite), 0);
+  EXPECT_EQ(fileSystem.Calls(FileOp::kSync), 0);
+  EXPECT_EQ(fileSystem.Calls(FileOp::kRename), 0);
+
+  // The real run on the same files does ask, and gives the counts that were announced.
+  user_.answers = {true};
+  const TransferResult real =
+      RunDbfToPhonebook(source_, SmallMap(), user_, testing::SystemOptions());
+  EXPECT_EQ(real.outcome, TransferOutcome::kTransferred);
+  EXPECT_EQ(user_.questions.size(), 1u);
+  ExpectSameCounts(dry, real);
+}
+
+// Without records the real run would still make a phonebook, of a header alone; a dry run makes
+// none in either case.
+TEST_F(DbfToPhonebook, ADryRunMakesNoPhonebookWhereThereIsNone) {
+  for (const int records : {0, 2}) {
+    WriteSmallSource(source_, records);
+    EXPECT_EQ(RunDry(SmallMap()).records, records);
+    EXPECT_FALSE(std::filesystem::exists(phonebook_)) << records;
+  }
+}
+
 TEST_F(DbfToPhonebook, RefusalsComeBeforeTheQuestionAndWriteNothing) {
   struct Case {
     const char* name;
@@ -564,6 +642,11 @@
     EXPECT_EQ(result.records, static_cast<std::int32_t>(row.names.size())) << row.name;
     EXPECT_EQ(result.report.deletedTransferred, row.transferred) << row.name;
     EXPECT_EQ(result.report.deletedLeftOut, row.leftOut) << row.name;
+    {
+      // A dry run follows the same choice about deleted records.
+      SCOPED_TRACE(row.name);
+      ExpectSameCounts(RunDry(SmallMap(), options), result);
+    }
     const Bytes set = ReadBytes(phonebook_);
     // Records left out leave no gap: two names give a header and two records, 2304 bytes, and
     // "Dupont 2" becomes the second record.
@@ -733,6 +816,8 @@
   EXPECT_EQ(PhonebookText(phonebook_, 2, 277, 32), "Oeuvre 12 EUR");
   EXPECT_EQ(PhonebookText(phonebook_, 2, 253, 24), "Zhan");
   EXPECT_EQ(result.report.recordsSpelledOut, 2);
+  // This count comes from converting the text, which a dry run must therefore do as well.
+  ExpectSameCounts(RunDry(map), result);
   // One note for each spelt record, not for each character: the third record has several
   // characters replaced and is still noted once.
   ASSERT_EQ(user_.notes.size(), 2u);
